The full-range simulation of a sample changes shared state for the length of the call: the regions of interest are opened, output switches are turned on, and in a pure simulation the simulated spectrum stands in for the measured one during the pile-up calculation. If a step in between throws, none of this is undone, and the next call takes the opened regions for the user's own. Make these temporary changes come back however the call ends, so that a process that carries on after a failure still has its own regions and measured data. Successful calls must give the same results as today.

`simulate_sample_full` borrows shared state and gives it back by hand. `open_regions` stores the regions of interest and `ch_low_margin` of a spectrum in the file-scope object `saved`, and sets each region, once stored, to run from 1 to `nchannels(g)`. `prepare_spectra` adds `chig` in a fit run. The matching `restore_regions` calls stand in a loop near the end of `simulate_sample_full`, after the preparation, the simulation and the pile-up. That loop is reached only when every earlier step returns normally.

The same pattern appears in three smaller forms. `simulate_full_range` turns on `bi_flag`, `flag_write_partials` and possibly `flag_write_xsec`, and clears them in its last lines. `add_pileup_and_noise` overwrites `data` with `totspc` before `pileup()` and copies the measured values back afterwards. `set_full_range_energy_limits` changes `run_state.iong` around `chan_to_energy`. In each case an exception between the two halves skips the second half.

Exceptions are a real possibility here. With `VYK_CHECKED` defined, a bad index in any `FArray` throws `ArrayIndexError`, and the vectors used during the call can throw `std::bad_alloc`. The routine also runs on every pass of the front end's watch loop and in subroutine mode, so a process may well survive one failed simulation and ask for another. If a failure ends the process directly instead, nothing unwinds and the question does not arise.

The consequence is worse than one lost result. Take a spectrum of 1024 channels whose first region is 200 to 450. Today, if `fit_merit` throws, that region stays at 1 to 1024. The next call runs `open_regions` again, stores 1 and 1024 as the values to restore, and at its normal end faithfully restores 1 and 1024. The user's region is then gone for good, although the second call succeeds. With the new code the first call puts 200 and 450 back while the exception passes through, and the second call starts from them.

The pile-up step has a similar example. Suppose a channel holds 120 measured counts, 95 simulated counts and a background of 4. Today a throw inside `pileup()` leaves 95 in `data`, and `back` holds whatever the calculation has added so far. A later comparison with the measurement would then use simulated counts without any sign of it. The new code puts 120 and 4 back before the exception leaves the function.

I want the undo step tied to the scope in which the change is made. A small template, `AtScopeEnd`, takes a callable and runs it in its destructor, so a normal return and an exception follow the same path. A `try` and `catch (...)` with a rethrow around each step would also work, but every undo would then have to be written or called twice, and the two paths could drift apart. One dedicated class for each kind of state is another option, but four classes with deleted copies would be mostly boilerplate around a few assignments each.

The stored regions should belong to the call as well. `saved` is a file-scope object with a slot for each of `max_geometries` spectra, and nothing in it records which slots were filled. Once the undo can run after a partial preparation, that information is essential: restoring a spectrum that was never opened would write stale or zero values into its regions. A vector of `SavedSpectrum` records, local to the call, answers this by construction, because only opened spectra have a record.

The order inside `open_regions` therefore matters. It now reads all the regions, the margin and, in a fit run, `chig`, appends the record, and only then changes the first region. If a read or `push_back` throws, that spectrum is still untouched. If something later throws, its record is complete. Reading `chig` slightly earlier than today makes no difference, because only `set_full_range_energy_limits` stands between the two positions, and it writes `e_roi_low` and `e_cutoff`.

On a successful call the regions must return at the same moment as now, which is after the pile-up and noise and before `write_depth_profiles`. For that reason the guard in `simulate_sample_full` gets an inner block that closes ahead of the depth profiles. If the guard lived to the end of the function, the profiles would be written with opened regions, which could change their output. The vector is declared outside the block, so it outlives the guard that reads it.

For the switches I keep the present meaning exactly. When `batch_count` is 2 or more, all three are cleared at the end, not put back to earlier values, and below 2 none of them is touched. Restoring the previous values might look neater, but it would change what a caller finds after a successful run if a switch was already on. The guard is created before the switches are turned on, so no failure can fall between the two steps.

For the pile-up I move the exchange of spectra into `pileup_of_simulated`, which keeps both `data` and `back` in its own vectors. Today the measured spectrum sits in `aux5_512`, a shared array, while `pileup()` runs, and that is safe only as long as nothing called there writes to it. A local vector removes that dependence for the cost of one more allocation per spectrum. It is still worth checking that no other routine expects to find the measured spectrum in `aux5_512` afterwards, though that would be a strange thing to rely on. Adding `pup` to `totspc` follows once the function has returned, and the Poisson step stays in the same loop, so the random numbers are drawn in the same sequence.

The energy conversion becomes the helper `channel_energy`, which makes spectrum g current, calls `chan_to_energy` and resets `run_state.iong` on the way out. The return value is formed before the guard runs, so the conversion still uses the calibration of g. The arithmetic in `set_full_range_energy_limits` stays as it is.

There are two limits to respect. A destructor must not throw, so the undo code uses only indices that were already used successfully when the values were read. This holds as long as the arrays are still allocated during unwinding. They probably are, but it should be confirmed that no failure path releases the sample's arrays before it throws. I also leave `final_sim_flag` and the `iong` values set by the stage loops as the failing step left them: they are results of the call or loop positions, and the next call sets both again.

A test should first pin the successful path: regions, margin, `data` and `back` unchanged, switches off after a batch integer of 2 or 3, and `iong` at `ngeom + 1`. In a checked build a second test can release an array that a middle step needs, catch the exception, and verify that the regions still read 200 and 450 and that `data` holds the measured counts. A third can let the preparation fail at the second of three spectra and check that the third keeps its regions, since it never had a record. Repeating the call after the failure, with the array back in place, would confirm that nothing of the first attempt leaks into the second.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "model/batch_tables.hpp"
@@ -34,41 +35,63 @@
 
 constexpr int max_roi = 5;
 
-// What the preparation changes and the end of the call puts back, per spectrum: its regions
-// of interest, the start margin of its fitted channels and, in a fit run, its figure of merit.
-struct SavedRegions {
-    std::array<std::array<int, max_roi>, max_geometries> roi_start{};
-    std::array<std::array<int, max_roi>, max_geometries> roi_end{};
-    std::array<int, max_geometries> ch_low_margin{};
-    std::array<float, max_geometries> chig{};
+// Runs a callable when the scope is left, by a return as well as by an exception. The callable
+// must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : f_(std::move(f)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { f_(); }
+
+private:
+    F f_;
 };
-SavedRegions saved;
+
+// What the call changes in spectrum g and puts back: its regions of interest, the start margin
+// of its fitted channels and, in a fit run, its figure of merit.
+struct SavedSpectrum {
+    int g = 0;
+    int n_regions = 0;
+    std::array<int, max_roi> roi_start{};
+    std::array<int, max_roi> roi_end{};
+    int ch_low_margin = 0;
+    float chig = 0.0f;
+};
 
 int region_count(int g) { return std::clamp(model.kind.n_roi(g), 0, max_roi); }
 
 bool fit_run() { return options.run_mode != simulate_mode; }
 
-// Regions, margin and (in a fit run) the figure of merit of spectrum g kept; every region
-// opened to the whole spectrum.
-void open_regions(int g) {
+// Regions, margin and (in a fit run) the figure of merit of spectrum g appended to saved; then
+// every region opened to the whole spectrum. The record is complete before anything changes.
+void open_regions(int g, std::vector<SavedSpectrum>& saved) {
     SpectrumKinds& kind = model.kind;
-    for (int j = 1; j <= region_count(g); ++j) {
-        saved.roi_start[g - 1][j - 1] = kind.roi_start(g, j);
-        saved.roi_end[g - 1][j - 1] = kind.roi_end(g, j);
+    SavedSpectrum s;
+    s.g = g;
+    s.n_regions = region_count(g);
+    for (int j = 1; j <= s.n_regions; ++j) {
+        s.roi_start[j - 1] = kind.roi_start(g, j);
+        s.roi_end[j - 1] = kind.roi_end(g, j);
+    }
+    s.ch_low_margin = model.strag.ch_low_margin(g);
+    if (fit_run()) s.chig = model.merit.chig(g);
+    saved.push_back(s);
+    for (int j = 1; j <= s.n_regions; ++j) {
         kind.roi_start(g, j) = 1;
         kind.roi_end(g, j) = kind.nchannels(g);
     }
-    saved.ch_low_margin[g - 1] = model.strag.ch_low_margin(g);
-}
-
-void restore_regions(int g) {
+}
+
+void restore_regions(const SavedSpectrum& s) {
     SpectrumKinds& kind = model.kind;
-    for (int j = 1; j <= region_count(g); ++j) {
-        kind.roi_start(g, j) = saved.roi_start[g - 1][j - 1];
-        kind.roi_end(g, j) = saved.roi_end[g - 1][j - 1];
-    }
-    model.strag.ch_low_margin(g) = saved.ch_low_margin[g - 1];
-    if (fit_run()) model.merit.chig(g) = saved.chig[g - 1];
+    for (int j = 1; j <= s.n_regions; ++j) {
+        kind.roi_start(s.g, j) = s.roi_start[j - 1];
+        kind.roi_end(s.g, j) = s.roi_end[j - 1];
+    }
+    model.strag.ch_low_margin(s.g) = s.ch_low_margin;
+    if (fit_run()) model.merit.chig(s.g) = s.chig;
 }
 
 // The slow corrections of spectrum iong, recomputed once for the final simulation.
@@ -78,14 +101,13 @@
 }
 
 // Stage A: every spectrum but the PIXE ones opened to its full range with fresh corrections.
-void prepare_spectra(int ngeom) {
+void prepare_spectra(int ngeom, std::vector<SavedSpectrum>& saved) {
     for (int g = 1; g <= ngeom; ++g) {
         if (model.kind.flag_pixe(g)) continue;
         run_state.iong = g;
         set_lowest_isotope_spread(g);
-        open_regions(g);
+        open_regions(g, saved);
         set_full_range_energy_limits(g);
-        if (fit_run()) saved.chig[g - 1] = model.merit.chig(g);
         run_state.iloop_deltfoil = 1;
         edge_channels(g);
         refresh_corrections(g);
@@ -113,6 +135,12 @@
 void simulate_full_range(int ngeom) {
     const int batch_count = batch_tables.batch_sample_count(run_state.current_sample);
     run_state.final_sim_flag = true;
+    const AtScopeEnd switches_off([&] {
+        if (batch_count < 2) return;
+        bayes_switches.bi_flag = false;
+        run_state.flag_write_partials = false;
+        run_state.flag_write_xsec = false;
+    });
     if (batch_count >= 2) {
         bayes_switches.bi_flag = true;
         run_state.flag_write_partials = true;
@@ -133,12 +161,6 @@
         }
     }
     if (!fit_run()) refresh_ms_polynomials(ngeom);
-
-    if (batch_count >= 2) {
-        bayes_switches.bi_flag = false;
-        run_state.flag_write_partials = false;
-        run_state.flag_write_xsec = false;
-    }
 }
 
 // The spectra whose pile-up the pile-up calculation leaves out.
@@ -148,32 +170,50 @@
            batch_tables.batch_link1(run_state.current_sample, g) != 0;
 }
 
+// The pile-up of the simulated spectrum g (n channels), left in pup. The pile-up calculation
+// works on the spectrum in data and adds its result to back, so the simulated spectrum stands
+// in data while it runs; the measured spectrum and the background come back as they were,
+// however the calculation ends.
+void pileup_of_simulated(int g, int n) {
+    SecondaryArrays& sa = secondary_arrays;
+    std::vector<float> data(std::size_t(std::max(n, 0)));
+    std::vector<float> back(data.size());
+    for (int ch = 1; ch <= n; ++ch) {
+        data[std::size_t(ch - 1)] = sa.data(ch, g);
+        back[std::size_t(ch - 1)] = sa.back(ch, g);
+    }
+    const AtScopeEnd restore([&] {
+        for (int ch = 1; ch <= n; ++ch) {
+            sa.data(ch, g) = data[std::size_t(ch - 1)];
+            sa.back(ch, g) = back[std::size_t(ch - 1)];
+        }
+    });
+    for (int ch = 1; ch <= n; ++ch) sa.data(ch, g) = sa.totspc(ch, g);
+    pileup();
+}
+
 // Stage C, pure simulation: the pile-up of the simulated spectrum added to it, then, when
-// asked, each channel replaced by a Poisson deviate of that mean. The measured spectrum and the
-// background come back as they were: the pile-up calculation works on the spectrum in data and
-// adds its result to back, so both are saved around it.
+// asked, each channel replaced by a Poisson deviate of that mean.
 void add_pileup_and_noise(int ngeom) {
     SecondaryArrays& sa = secondary_arrays;
     for (int g = 1; g <= ngeom; ++g) {
         run_state.iong = g;
         const int n = model.kind.nchannels(g);
         if (!without_pileup(g)) {
-            std::vector<float> back(std::size_t(std::max(n, 0)));
-            for (int ch = 1; ch <= n; ++ch) {
-                sa.aux5_512(ch) = sa.data(ch, g);
-                sa.data(ch, g) = sa.totspc(ch, g);
-                back[std::size_t(ch - 1)] = sa.back(ch, g);
-            }
-            pileup();
-            for (int ch = 1; ch <= n; ++ch) {
-                sa.totspc(ch, g) += sa.pup(ch);
-                sa.data(ch, g) = sa.aux5_512(ch);
-                sa.back(ch, g) = back[std::size_t(ch - 1)];
-            }
+            pileup_of_simulated(g, n);
+            for (int ch = 1; ch <= n; ++ch) sa.totspc(ch, g) += sa.pup(ch);
         }
         if (options.poisson_noise)
             for (int ch = 1; ch <= n; ++ch) sa.totspc(ch, g) = ran_poisson(sa.totspc(ch, g));
     }
+}
+
+// Energy (keV) of channel ch of spectrum g; the current spectrum iong is left as it was found.
+float channel_energy(int ch, int g) {
+    const int found_iong = run_state.iong;
+    const AtScopeEnd restore([&] { run_state.iong = found_iong; });
+    run_state.iong = g;
+    return chan_to_energy(ch);
 }
 
 // Stage E: the depth-profile file of every RBS, ERDA and (monotonic) NRA spectrum in
@@ -213,10 +253,7 @@
         stop.e_cutoff(g) = 0.0f;
         return;
     }
-    const int saved_iong = run_state.iong;
-    run_state.iong = g;
-    const float e1 = chan_to_energy(model.kind.roi_start(g, 1));
-    run_state.iong = saved_iong;
+    const float e1 = channel_energy(model.kind.roi_start(g, 1), g);
     const float gain = model.geo.exp_par(ExpPar::calib_gain, g);
     const float n = float(model.kind.nchannels(g));
     stop.e_roi_low(g) = std::max(0.0f, e1 - gain - gain * n / 10.0f);
@@ -227,11 +264,16 @@
 
 void simulate_sample_full() {
     const int ngeom = dimension_counts.ngeom(run_state.current_sample);
-    prepare_spectra(ngeom);
-    simulate_full_range(ngeom);
-    if (options.pure_simulation) add_pileup_and_noise(ngeom);
-    for (int g = 1; g <= ngeom; ++g)
-        if (!model.kind.flag_pixe(g)) restore_regions(g);
+    std::vector<SavedSpectrum> saved;
+    {
+        // Stage D is the end of this block: the regions are back before the depth profiles.
+        const AtScopeEnd restore([&] {
+            for (const SavedSpectrum& s : saved) restore_regions(s);
+        });
+        prepare_spectra(ngeom, saved);
+        simulate_full_range(ngeom);
+        if (options.pure_simulation) add_pileup_and_noise(ngeom);
+    }
     write_depth_profiles(ngeom);
     run_state.iong = ngeom + 1;
 }
